A disabled list item only looks disabled where its markup sets no colour: text inside `<font color=...>` keeps its full colour, so the item still appears available. Draw a disabled item's text in the palette's disabled colour throughout, and leave enabled items looking as they do now.

When an item is not selected, painting only sets `QPalette::Text` in the paint context. That colour is a fallback for text without a foreground of its own, so a colour from the markup wins over it. `colorGroup` already returns `QPalette::Disabled` when `State_Enabled` is missing, so plain text in a disabled item is greyed, but the coloured parts are not. The selected branch avoids this by merging one foreground over the whole document.

Take the markup `<b>Title</b> <font color="#0000ff">note</font>` and a palette whose disabled text colour is `#808080`. When the item is disabled and not selected, the present code draws "Title" in `#808080` and "note" in `#0000ff`. With the change both words are `#808080`. When the same item is enabled and not selected, "note" stays `#0000ff`, and "Title" takes the text colour of the active or inactive group as before.

I reuse the existing merge of a foreground over the document instead of stripping colour attributes from the markup, which would mean parsing HTML by hand. Dimming with painter opacity would also fade plain text that already has the disabled colour. The rule for when the palette wins goes into a small predicate beside `colorGroup`, with the reasons for both cases. The text colour is then chosen once: `HighlightedText` for a selected item, `Text` otherwise, both from the item's colour group. A selected item that is also disabled therefore keeps the disabled group's `HighlightedText`, as it does today.

The merged format carries only a foreground, so bold and underline survive and the line breaks should not move. `AdvancedSearchWindow` installs this delegate on its view, so if that view is ever disabled as a whole, its coloured entries should grey out too. A test should paint a disabled item with coloured markup into an image and check that the markup colour is absent, then paint it enabled and check that the colour is present.

@@ -20,6 +20,12 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// Whether the palette's text colour replaces the colours an item's markup sets: those would be
+// unreadable on the selection colour, and would make a disabled item look enabled.
+bool overridesMarkupColours(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Selected) || !(option.state & QStyle::State_Enabled);
 }
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
@@ -70,17 +76,15 @@
     const QPalette::ColorGroup group = colorGroup(opt);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
-    if (selected) {
-        // The item's own colours would be unreadable on the selection colour.
-        const QColor text = opt.palette.color(group, QPalette::HighlightedText);
+    const QColor text =
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    context.palette.setColor(QPalette::Text, text);
+    if (overridesMarkupColours(opt)) {
         QTextCursor all(doc.get());
         all.select(QTextCursor::Document);
         QTextCharFormat recolour;
         recolour.setForeground(text);
         all.mergeCharFormat(recolour);
-        context.palette.setColor(QPalette::Text, text);
-    } else {
-        context.palette.setColor(QPalette::Text, opt.palette.color(group, QPalette::Text));
     }
 
     painter->save();
